After login the panel keeps the pricing templates hidden until the categories of every event have been requested, although the templates arrive with the very first answer. An account with many events therefore waits for something that is already there, and the event bar only moves without saying how far the loading is. Show the pricing templates as soon as the event list has been read, so that `pricingList` is set before `eventList`, and let the event loading bar count the events whose category request is finished. The events themselves must still appear only once their categories are attached.

`loadEventThread` does its work in one long pass and tells the main thread about it once, at the end. The first answer is parsed by `EventParser`, which yields both the events and the pricing templates. After that the worker sends one category request per event over the same loader, each of them blocking, and only then calls `setEventList` and `setPricingList` and posts `doneEventLoad`.

The pricing templates gain nothing from the category requests. `parser.pricingTemplates()` is complete when `parseData` returns, and the loop only touches `event->categories`. The order of the code is the only reason why the user waits for them, and that wait grows with the number of events.

The event bar has a related weakness. `startAnimation` gives it the range 0 to 0, which `QProgressBar` draws as a busy bar without an end, and nothing in this pass changes that before `doneEventLoad` hides it. Yet once the event list is parsed, the worker knows how many category requests are ahead, because it is one per event. The number exists and simply is not passed on.

Take an answer with 12 events and 3 pricing templates. Today `pricingList` is set after 13 requests, and during all of them the event bar has the range 0 to 0. With the new order, `pricingList` is set after the first request and the pricing controls follow as soon as the main thread gets to the posted work. The event bar then has the range 0 to 12 and the value 0, and after the fifth category request its value is 5.

The obvious next thought is to show the events early as well and add their categories as they come in. I decide against that. `Record` is not guarded: its contract is that the building thread hands a record over whole and nobody changes it afterwards. If the event list were stored before the loop, `changeEvent` could read `event->categories` on the main thread while the worker assigns it, which is a data race on a `shared_ptr`. Besides, a user who chose an event too early would get an empty category list that never fills. So `setEventList` stays behind the loop, and the comment there should say why.

Another way to shorten the wait would be to send the category requests in parallel. `URLLoader` is meant for one thread at a time and keeps one connection, so that would need several loaders and would change the traffic that the service sees. Showing what is already there needs none of this, and the requests stay as they are, in the same order.

On the main thread, revealing the pricing controls consists of three steps that `doneEventLoad` already performs: install the placeholder, show the controls if `pricingList()` is set, and stop `pricingLoadingProgress`. I move these into a helper, `revealPricing`, which both the early stage and `doneEventLoad` call. `doneEventLoad` has to keep doing the whole job, because tests call it directly, without a pass before it. After a real pass the second call sets the same placeholder and the same visibility again. `setHidePricingControls` probably notifies a second time, which should be harmless since the value is the same.

A template that the user picks early must survive the end of the pass. For that reason `setPricingList` is called exactly once, before the loop, and its old call is dropped. Calling it again at the end would emit `pricingListChanged` a second time, and the chooser would probably be refilled and lose its selection. Setting the placeholder again does not touch the current index of a `QComboBox`, so the second `revealPricing` leaves the choice alone.

The order of events on the main thread matters too. `setPricingList` is called before the first stage is posted, so the main thread finds the list when `revealPricing` asks for it. `RunLoop` runs work in the order in which it was handed over, so every progress step runs before `doneEventLoad`, and no late step can reach the bar after it has been hidden. The steps are posted and not called, so the worker never waits for the user interface between two requests. Each posted piece holds a `shared_ptr` to the plug-in, as the post of `doneEventLoad` does already.

The count has to cover rejected requests as well. A rejected category request leaves its event without categories and the loop goes on, so the step belongs after the `if`, not inside it. With two events of which the first is rejected, the bar goes from 0 to 1 to 2. Inside the `if` it would stop at 1 and look as if something were still running.

An event list without events needs care. The total is 0 then, and a range from 0 to 0 is precisely the busy state. `showCategoryProgress` returns early in that case, so the bar stays as `startAnimation` left it until `doneEventLoad` hides it a moment later. The early return also covers a missing bar, since `eventLoadingProgress` is a `QPointer` and may be null. A later login needs no cleanup, because `startAnimation` sets the range back to 0 to 0. The cast of the size to `int` is safe, as an answer is limited to 16 MiB.

What a listener notices is that `pricingListChanged` now comes before `eventListChanged`, with the category requests in between. The login button is still enabled only in `doneEventLoad`, so a second login through it should not start while the categories are loading. Whether a log-out can happen in that window still has to be checked. If it clears the pricing list, the end of the pass no longer sets it again, which seems the better result anyway.

A test should hold back a category answer and check, while it is held, that `pricingList()` is set, `hidePricingControls()` is false, `pricingLoadingProgress` is hidden and `eventList()` is still empty. It should also check the maximum and the value of the event bar at that point, with one rejected request before it, and that a template chosen then is still the chosen one after `doneEventLoad`. A second case with no events should end with both bars hidden.

@@ -1,9 +1,11 @@
 /*
  * Loads the events, their categories and the pricing templates on a worker thread, then fills the
- * choosers on the main thread. loadEventThread sends the event list request, then one category
- * request per event over the same loader, and attaches each event's categories. It stores both
- * lists and posts doneEventLoad, which reveals the controls for the lists that are set and stops
- * the animations. changeEvent and changePricing map a chooser's selected index back to a record,
+ * choosers on the main thread. loadEventThread works in two stages over the same loader. The event
+ * list request brings the events and the pricing templates; the pricing templates are stored and
+ * shown at once. Then it sends one category request per event, attaches each event's categories and
+ * lets the event bar count the events that are done. At the end it stores the events and posts
+ * doneEventLoad, which reveals the controls for the lists that are set and stops the animations.
+ * changeEvent and changePricing map a chooser's selected index back to a record,
  * so each chooser's items must stay in the order of its list.
  */
 #include "plugin/Quillmark.h"
@@ -46,6 +48,32 @@
     return (*list)[static_cast<std::size_t>(index)];
 }
 
+/// Shows the pricing controls where their list is set, and ends the wait for them. Main thread.
+void revealPricing(Quillmark& plugIn) {
+    // The placeholder comes first so that the chooser does not appear without it.
+    setPlaceholder(plugIn.pricingChooser, kPricingPlaceholder);
+    if (plugIn.pricingList())
+        plugIn.setHidePricingControls(false);
+    stopAnimation(plugIn.pricingLoadingProgress);
+}
+
+/// Lets the bar count events: the category requests of `done` out of `total` are finished. Main thread.
+void showCategoryProgress(QProgressBar* indicator, int done, int total) {
+    // Without events there is nothing to count: the bar stays busy until doneEventLoad hides it.
+    if (!indicator || total <= 0)
+        return;
+    // The next startAnimation sets the range back to that of a busy bar.
+    indicator->setRange(0, total);
+    indicator->setValue(done);
+}
+
+/// Hands a step of the count to the main thread without waiting for it. Any thread.
+void postCategoryProgress(const std::shared_ptr<Quillmark>& plugIn, int done, int total) {
+    platform::RunLoop::main()->post([plugIn, done, total] {
+        showCategoryProgress(plugIn->eventLoadingProgress, done, total);
+    });
+}
+
 } // namespace
 
 void Quillmark::loadEventThread() {
@@ -64,8 +92,17 @@
     EventParser parser;
     parser.parseData(*answer);
     const auto events = parser.events();
+    const int total = static_cast<int>(events->size());
+    // The pricing templates are complete with this answer, so they don't wait for the categories.
+    // Their list is set only here: setting it again later could undo a choice made meanwhile.
+    setPricingList(parser.pricingTemplates());
+    platform::RunLoop::main()->post([self = shared_from_this(), total] {
+        revealPricing(*self);
+        showCategoryProgress(self->eventLoadingProgress, 0, total);
+    });
+    int done = 0;
     // A rejected category request leaves that event without categories, and the loop goes on to
-    // the next event. The event list is kept either way.
+    // the next event. The event list is kept either way, and the event counts as done.
     for (const auto& event : *events) {
         const auto eid = event->text(kIdKey);
         if (const auto categories =
@@ -74,11 +111,12 @@
             categoryParser.parseData(*categories);
             event->categories = categoryParser.categories();
         }
+        postCategoryProgress(shared_from_this(), ++done, total);
     }
-    // The lists are stored on the worker before doneEventLoad is posted, so the main thread finds
-    // them set when it reads them.
+    // The events are stored only now: records are not guarded, and the loop above still changed
+    // them. They are stored before doneEventLoad is posted, so the main thread finds the list set
+    // when it reads it.
     setEventList(events);
-    setPricingList(parser.pricingTemplates());
     if (shouldCancelExport())
         _exportManager->shouldCancelExport();
     platform::RunLoop::main()->post([self = shared_from_this()] { self->doneEventLoad(); });
@@ -91,11 +129,10 @@
         setHideEventControls(false);
     setPlaceholder(categoryChooser, kCategoryPlaceholder);
     setPlaceholder(eventChooser, kEventPlaceholder);
-    setPlaceholder(pricingChooser, kPricingPlaceholder);
-    if (pricingList())
-        setHidePricingControls(false);
     stopAnimation(eventLoadingProgress);
-    stopAnimation(pricingLoadingProgress);
+    // loadEventThread has shown the pricing templates already. Doing it again keeps the user's
+    // choice, and makes this method complete for a caller that comes without that stage.
+    revealPricing(*this);
     if (loginButton)
         loginButton->setEnabled(true);
 }
